The tests of the walk past unplayable tracks cover going forward much better than going back. Going back is tried only with tracks that have no URI, and nothing checks which tracks were passed. A track that forbids skipping is tried only in a forward walk through an album, again only with a missing URI. I want both directions tested with a missing URI, a past expiry and an error brief, for skippable and forbidding tracks. A forbidding track should also be tested in a repeated queue and in a station's fetched chunk, and a step after preparing past a skipped track.

The walk has two inputs that matter: the command that starts it, and the reason why a track on the way does not play. The present tests vary these unevenly. `PreviousSkipsBackwards` calls `m_logic->previous()` from track 3, answers the two reports and checks that "Title 0" is played. It never looks at `m_skipped`, so a backward walk that reports the wrong tracks, or reports none, would still pass.

The forbidding case has a similar gap. `ATrackThatForbidsSkippingEndsTheWalk` starts from track 0, skips `unplayable(1)` and stops at `unplayable(2, false)` with "Error: Missing track uri". That is one direction and one problem. An expired track or one with an error brief that forbids skipping is not tried in a walk, and neither is any forbidding track on the way back.

Part of the cause is that the helper `nextPlays` has the forward command and the reason "NEXT" written into it. A backward test therefore has to spell out the command, both reports and the play check itself. The album tests that end in a failure repeat the same four statements each time: the command, the stop report, the size of `m_failures` and the message of the first failure. With that much repetition, each further combination costs more than it should.

I therefore separate the command from the outcome. `step` gives `next()` or `previous()` and answers the stop report with the matching reason. `stepPlays` adds the start report, the play check and `startPresent()`, while `stepFails` adds the check for exactly one failure and its message. `nextPlays` keeps its name and parameters and forwards to `stepPlays`, so the tests that call it read as before.

In `stepFails` I keep the immediate `ASSERT_EQ(m_failures.size(), 1)` and do not wait for the failure. The album tests make that check right after the stop report today, and waiting first would weaken it. The `ASSERT_EQ` now leaves the helper rather than the whole test when it fails. A check of `m_skipped` that follows then still runs, which is harmless, because it does not read `m_failures`.

For the combinations I choose a parameterised suite over six copies of each test. Two directions and three problems give six parameter values, and two tests over them give twelve cases. A loop inside one `TEST_F` would be shorter, but every pass would share one play logic together with its `m_failures` and `m_skipped`. It would also stop telling me by its name which combination broke. googletest already gives each parameter value a new fixture, and `walkName` turns the value into a readable suffix such as `PreviousExpired`.

Each of these cases uses an album of tracks 0 to 3 in which tracks 1 and 2 share the problem. A forward walk starts at 0 and a backward one at 3, so both meet two bad tracks before a good one. The first bad track on the way may always be skipped, and the test decides about the second. Which id is first depends on the direction, which is why the two `autoSkip` arguments in `start` combine `m_forward` with `secondSkips` in opposite ways.

Take a backward walk over expired tracks that may be skipped. Under the present lines this input is not tried; the closest test uses two tracks without a URI and checks only the title that is played. Under the new lines the walk leaves track 3, `stepPlays` expects "Title 0", and `m_skipped` must be "Title 2" followed by "Title 1". The order matters here, because it shows that the walk really went backwards and visited each track once.

Now let the second track on that way forbid skipping. Track 2 is still skipped, track 1 ends the walk, and the expected failure is "Error: Track already expired". `m_skipped` must hold "Title 2" alone, and the album's track 0 is not played. With an error brief the same walk must end with "Error: No", since `broken` gives such tracks the brief "No". `messageOf` keeps these three texts in one place.

The repeated queue deserves a test of its own, because there the walk can go past the last track. I start at track 2 of an album whose track 3 may be skipped and whose track 0 forbids it, under `RepeatAll`. The walk has to skip 3, come round to 0 and fail there, so `m_skipped` is "Title 3" only. Track 1 could play, which makes a walk that ignores the flag after the wrap visible at once.

The station case differs in timing. The chunk arrives in answer to a request, so the failure cannot be expected directly after the stop report. The new test therefore uses `step`, answers "/chunks/2" with a forbidding track 2 and a playable track 3, and waits until `m_failures` is no longer empty. Only "Title 1" may be recorded as skipped. The neighbouring test that reaches track 3 now also checks that tracks 1 and 2 are recorded in that order, across the chunk boundary.

Preparing the next item takes a walk as well, and `TheNextTrackAheadSkipsToo` looks only at the prepared title. I let it check that "Title 1" is recorded too. Beside the test that begins steps at the playing track I want one in which preparation has already gone past a bad track. With track 2 prepared beyond the unplayable track 1, next from track 0 must play 2. If the step counted from the prepared item, it would play 3.

That last test does not check `m_skipped`. The walk may probably pass track 1 a second time, or reuse what the preparation found, and I do not want to fix either behaviour by accident. For the same reason I expect no particular warning text from a backward walk, and I leave out going back from the very first track. What the play logic does there still has to be checked before a test can state it.

The existing failures keep their expectations when they go through `stepFails`: "End of queue reached" for the exhausted album and "Error: Track already expired" for the round that finds nothing to play. `PreviousSkipsBackwards` now also lets the streamer start track 0, as the forward helper already does for its track. The only additional includes are the standard headers `string` and `tuple`, for the suffixes and the parameter pairs.

@@ -9,11 +9,20 @@
  */
 #include "playLogicFixture.h"
 
+#include <string>
+#include <tuple>
+
 // Which track plays: the check of each one and the walk past those that do not play.
 
 namespace {
 
 using serviceDocuments::tracks;
+
+/// The command that starts a walk.
+enum class WalkDirection { Next, Previous };
+
+/// What keeps a track from playing.
+enum class TrackProblem { MissingUri, Expired, ErrorReport };
 
 class AmazonMusicPlayLogicTracksTest : public PlayLogicFixture
 {
@@ -48,13 +57,61 @@
         offer({ track });
         return expectError(playStation());
     }
+    static Track broken(int id, TrackProblem problem, bool autoSkip)
+    {
+        if (problem == TrackProblem::Expired)
+            return expired(id, autoSkip);
+        if (problem == TrackProblem::ErrorReport)
+            return withError(id, QStringLiteral("No"), autoSkip);
+        return unplayable(id, autoSkip);
+    }
+    /// The failure that a track made by broken() ends a walk with.
+    static QString messageOf(TrackProblem problem)
+    {
+        if (problem == TrackProblem::Expired)
+            return QStringLiteral("Error: Track already expired");
+        if (problem == TrackProblem::ErrorReport)
+            return QStringLiteral("Error: No");
+        return QStringLiteral("Error: Missing track uri");
+    }
+    /// The tracks with these ids as m_skipped lists them.
+    static QStringList titles(const QList<int>& ids)
+    {
+        QStringList list;
+        for (int id : ids)
+            list.append(QStringLiteral("Title ") + QString::number(id));
+        return list;
+    }
+    static const char* reasonOf(WalkDirection direction)
+    {
+        return direction == WalkDirection::Next ? "NEXT" : "PREVIOUS";
+    }
+    /// Gives the command and answers the stop report of the track that it leaves.
+    void step(WalkDirection direction, const QString& from)
+    {
+        if (direction == WalkDirection::Next)
+            m_logic->next();
+        else
+            m_logic->previous();
+        allowReport(from, "STOP", reasonOf(direction));
+    }
+    /// The walk finds no track to play and ends with this one failure.
+    void stepFails(WalkDirection direction, const QString& from, const QString& message)
+    {
+        step(direction, from);
+        ASSERT_EQ(m_failures.size(), 1);
+        EXPECT_EQ(m_failures.first().message(), message);
+    }
     void nextPlays(const QString& from, const QString& to)
+    {
+        stepPlays(WalkDirection::Next, from, to);
+    }
+    void stepPlays(WalkDirection direction, const QString& from, const QString& to)
     {
         // Answers the stop report of from and the start report of to, checks the play command, and
         // lets the streamer start it, so that later steps begin at to.
-        m_logic->next();
-        allowReport(from, "STOP", "NEXT");
-        allowReport(to, "START", "NEXT");
+        step(direction, from);
+        allowReport(to, "START", reasonOf(direction));
         EXPECT_EQ(streamer().expect(Kind::Play).roles.title(), QStringLiteral("Title ") + to);
         streamer().startPresent();
     }
@@ -153,10 +210,8 @@
     startAlbum({ Track{ QStringLiteral("0") }, unplayable(1), unplayable(2),
                    Track{ QStringLiteral("3") } },
         3);
-    m_logic->previous();
-    allowReport(QStringLiteral("3"), "STOP", "PREVIOUS");
-    allowReport(QStringLiteral("0"), "START", "PREVIOUS");
-    EXPECT_EQ(streamer().expect(Kind::Play).roles.title(), QStringLiteral("Title 0"));
+    stepPlays(WalkDirection::Previous, QStringLiteral("3"), QStringLiteral("0"));
+    EXPECT_EQ(m_skipped, titles({ 2, 1 }));
 }
 
 TEST_F(AmazonMusicPlayLogicTracksTest, TheNextTrackAheadSkipsToo)
@@ -164,6 +219,7 @@
     startAlbum({ Track{ QStringLiteral("0") }, unplayable(1), Track{ QStringLiteral("2") } });
     // The prepared next media is track 2, past the unplayable track 1.
     prepareNext(QStringLiteral("2"));
+    EXPECT_EQ(m_skipped, titles({ 1 }));
 }
 
 TEST_F(AmazonMusicPlayLogicTracksTest, ATrackThatForbidsSkippingEndsTheWalk)
@@ -172,11 +228,22 @@
     // track 3 is never reached.
     startAlbum({ Track{ QStringLiteral("0") }, unplayable(1), unplayable(2, false),
         Track{ QStringLiteral("3") } });
-    m_logic->next();
-    allowReport(QStringLiteral("0"), "STOP", "NEXT");
-    ASSERT_EQ(m_failures.size(), 1);
-    EXPECT_EQ(m_failures.first().message(), QStringLiteral("Error: Missing track uri"));
+    stepFails(
+        WalkDirection::Next, QStringLiteral("0"), QStringLiteral("Error: Missing track uri"));
     EXPECT_EQ(m_skipped, QStringList{ QStringLiteral("Title 1") });
+}
+
+TEST_F(AmazonMusicPlayLogicTracksTest, ATrackThatForbidsSkippingEndsARoundToo)
+{
+    // Under RepeatAll from track 2, the walk skips 3 and comes round to 0, which forbids skipping,
+    // so the playable track 1 is never reached.
+    startAlbum({ unplayable(0, false), Track{ QStringLiteral("1") }, Track{ QStringLiteral("2") },
+                   unplayable(3) },
+        2);
+    setPlayMode(TavuPlayerPlayMode::RepeatAll);
+    stepFails(
+        WalkDirection::Next, QStringLiteral("2"), QStringLiteral("Error: Missing track uri"));
+    EXPECT_EQ(m_skipped, titles({ 3 }));
 }
 
 TEST_F(AmazonMusicPlayLogicTracksTest, SkippingEndsWithTheQueue)
@@ -184,10 +251,7 @@
     // Both tracks after 0 are skippable, so the walk runs off the end and fails with the end of
     // the queue.
     startAlbum({ Track{ QStringLiteral("0") }, unplayable(1), unplayable(2) });
-    m_logic->next();
-    allowReport(QStringLiteral("0"), "STOP", "NEXT");
-    ASSERT_EQ(m_failures.size(), 1);
-    EXPECT_EQ(m_failures.first().message(), QStringLiteral("End of queue reached"));
+    stepFails(WalkDirection::Next, QStringLiteral("0"), QStringLiteral("End of queue reached"));
 }
 
 TEST_F(AmazonMusicPlayLogicTracksTest, SkippingGoesOnceRoundARepeatedQueue)
@@ -217,10 +281,8 @@
     ASSERT_TRUE(waitUntil([&] { return start.msecsTo(QDateTime::currentDateTimeUtc()) > 800; }));
     // The round skips 3, 0 and 1 and, back at 2, meets the expiry, which is the error it ends
     // with.
-    m_logic->next();
-    allowReport(QStringLiteral("2"), "STOP", "NEXT");
-    ASSERT_EQ(m_failures.size(), 1);
-    EXPECT_EQ(m_failures.first().message(), QStringLiteral("Error: Track already expired"));
+    stepFails(
+        WalkDirection::Next, QStringLiteral("2"), QStringLiteral("Error: Track already expired"));
     EXPECT_EQ(m_skipped,
         (QStringList{
             QStringLiteral("Title 3"), QStringLiteral("Title 0"), QStringLiteral("Title 1") }));
@@ -252,6 +314,20 @@
         200, serviceDocuments::chunkBody({ unplayable(2), Track{ QStringLiteral("3") } }));
     allowReport(QStringLiteral("3"), "START", "NEXT");
     EXPECT_EQ(streamer().expect(Kind::Play).roles.title(), QStringLiteral("Title 3"));
+    EXPECT_EQ(m_skipped, titles({ 1, 2 }));
+}
+
+TEST_F(AmazonMusicPlayLogicTracksTest, ATrackOfTheNextChunkThatForbidsSkippingEndsTheWalk)
+{
+    // The walk goes on into the fetched chunk, whose first track forbids skipping.
+    startStation({ Track{ QStringLiteral("0") }, unplayable(1) }, 0, QStringLiteral("/chunks/2"));
+    step(WalkDirection::Next, QStringLiteral("0"));
+    m_service.expectRequest("GET", "/chunks/2");
+    m_service.answer(200,
+        serviceDocuments::chunkBody({ unplayable(2, false), Track{ QStringLiteral("3") } }));
+    ASSERT_TRUE(waitUntil([this] { return !m_failures.isEmpty(); }));
+    EXPECT_EQ(m_failures.first().message(), QStringLiteral("Error: Missing track uri"));
+    EXPECT_EQ(m_skipped, titles({ 1 }));
 }
 
 TEST_F(AmazonMusicPlayLogicTracksTest, AStationOfUnplayableTracksIsNotWalkedForEver)
@@ -295,6 +371,15 @@
     // 1.
     prepareNext(QStringLiteral("1"));
     nextPlays(QStringLiteral("0"), QStringLiteral("1"));
+}
+
+TEST_F(AmazonMusicPlayLogicTracksTest, StepsBeginAtTheTrackThatPlaysAfterASkipAhead)
+{
+    startAlbum({ Track{ QStringLiteral("0") }, unplayable(1), Track{ QStringLiteral("2") },
+        Track{ QStringLiteral("3") } });
+    // Track 2 is prepared past track 1; next from 0 plays 2 and not the 3 that follows it.
+    prepareNext(QStringLiteral("2"));
+    nextPlays(QStringLiteral("0"), QStringLiteral("2"));
 }
 
 TEST_F(AmazonMusicPlayLogicTracksTest, TracksGetTheTokenOfTheirTime)
@@ -317,4 +402,59 @@
     EXPECT_EQ(crypto.value(QStringLiteral("token")).toString(), QStringLiteral("renewed"));
 }
 
+/// A walk from one end of an album of the tracks 0 to 3 to the other. Tracks 1 and 2 have the same
+/// problem.
+class PlayLogicWalkTest
+    : public AmazonMusicPlayLogicTracksTest
+    , public testing::WithParamInterface<std::tuple<WalkDirection, TrackProblem>>
+{
+protected:
+    /// The first bad track on the way may be skipped; `secondSkips` says whether the second may.
+    void start(bool secondSkips)
+    {
+        startAlbum({ Track{ QStringLiteral("0") }, broken(1, m_problem, m_forward || secondSkips),
+                       broken(2, m_problem, !m_forward || secondSkips),
+                       Track{ QStringLiteral("3") } },
+            m_forward ? 0 : 3);
+    }
+
+    const WalkDirection m_direction = std::get<0>(GetParam());
+    const TrackProblem m_problem = std::get<1>(GetParam());
+    const bool m_forward = m_direction == WalkDirection::Next;
+    const QString m_from = m_forward ? QStringLiteral("0") : QStringLiteral("3");
+    const QString m_to = m_forward ? QStringLiteral("3") : QStringLiteral("0");
+};
+
+TEST_P(PlayLogicWalkTest, PassesTracksThatAllowSkipping)
+{
+    start(true);
+    stepPlays(m_direction, m_from, m_to);
+    EXPECT_EQ(m_skipped, m_forward ? titles({ 1, 2 }) : titles({ 2, 1 }));
+    EXPECT_TRUE(m_failures.isEmpty());
+}
+
+TEST_P(PlayLogicWalkTest, EndsAtATrackThatForbidsSkipping)
+{
+    start(false);
+    stepFails(m_direction, m_from, messageOf(m_problem));
+    EXPECT_EQ(m_skipped, titles({ m_forward ? 1 : 2 }));
+}
+
+/// Such as "PreviousExpired".
+std::string walkName(const testing::TestParamInfo<std::tuple<WalkDirection, TrackProblem>>& info)
+{
+    const std::string direction
+        = std::get<0>(info.param) == WalkDirection::Next ? "Next" : "Previous";
+    const TrackProblem problem = std::get<1>(info.param);
+    if (problem == TrackProblem::Expired)
+        return direction + "Expired";
+    return direction + (problem == TrackProblem::ErrorReport ? "ErrorReport" : "MissingUri");
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, PlayLogicWalkTest,
+    testing::Combine(testing::Values(WalkDirection::Next, WalkDirection::Previous),
+        testing::Values(
+            TrackProblem::MissingUri, TrackProblem::Expired, TrackProblem::ErrorReport)),
+    walkName);
+
 } // namespace
